The stable win-rate item and the sire average-place item both work out a mean per distinct entry and then hand it to the runners that share that entry. Each writes out the same two rules in full: an entry with no counted runs has no value, and a runner without a valued entry has none either. The stable item also tallies all four kinds of finishing place when it needs only firsts and runs. Please state these rules once for both items and have the stable item count only what it uses. Values and ranks must stay as they are.

Both calculators have the same shape. They loop over a list of distinct entries, stables in one and sires in the other, and walk each entry's runs in the period. They store a quotient with a has-value flag, and then loop over the runners to copy the entry's value to each one. Only the middle part, which runs count and what is added up, belongs to the item. The rest is the same code with `stable` replaced by `sire`.

That repetition matters because the copied parts hold the rules about missing values. The test for a positive run count prevents a division by zero, and it also decides that an entry without counted runs has no value at all, not a value of zero. The test `k >= 0` together with the entry's flag does the same for runners. If someone adjusts one copy and forgets the other, the two items would treat missing data differently, and nothing in the code would point that out.

The stable item has a second awkwardness. It passes every run through `qv::model::add_place`, which sorts the place into firsts, seconds, thirds and others. It then reads only `c.first` and `c.total()`, and the total adds the four numbers back together. What the item really needs is a number of wins and a number of runs. Written that way, it has the same form as the sire item, which already keeps `sum` and `runs`.

So I treat both values as a mean. For the stable, each run contributes one if it finished first and zero otherwise; for the sire, each counted run contributes its finishing place. A small file-local template, `set_entry_mean`, takes the sum and the run count and stores the quotient only when the count is positive. A second one, `spread_to_runners`, builds the runner values from the entry values, given a function that maps a runner to its entry.

I considered one larger helper that would also own the walk over the runs. It would need a callback for the walk, with the run filter as another lambda inside it, and the period and the filter would be harder to read in the calculator. Those are exactly the parts a reader wants to see when checking an item. I therefore leave the entry loop and the `eachinperiod` call in each member and share only the steps that are truly identical.

The helpers are free templates in an unnamed namespace, so the class declaration does not have to change. `Values` is a protected nested type of `ZCalcTheory`, which a free function cannot name, but a template can deduce it from the argument. The entry lookups are class members as well, so each calculator passes a short lambda that calls `stableentry` or `sireentry`. Since the lambda is written inside the member function, it has the access it needs.

Take a stable with four runs in the period and the places 1, 0, 5 and 1. Today `c.first` is 2 and the other two runs land in `c.other`, so the total is 4 and the value is 0.5. In the new form `wins` is 2 and `runs` is 4, which also gives 0.5. The run with place 0 must still count in the denominator, and it does, because `++runs` happens for every run that the walk delivers.

For a sire, take three progeny runs at the race's place with the places 3, 4 and 0. The filter on `run.chakujun != 0` stays as it is, so the sum is 7 over 2 runs and the value is 3.5 both before and after. If all the runs lack a place, `runs` stays 0, the flag stays false, and the runners that share this sire get no value. In both items the numerator and denominator are the same integers as today and the division is still done in `double`, so there is no rounding difference that could split or create a tie in the ranking.

The runner side keeps its edge cases too. An entry index of -1 is tested before the flag array is read, so a runner without a stable or sire never indexes out of range. A freshly declared `Values` is cleared, so skipped runners keep a false flag. `setrank` receives the same arrays with the same direction, higher first for the stable and lower first for the sire, and the `ranksonly` return after it is unaffected. The `using` declaration for `Counts` loses its only purpose once the stable item stops using that type, so it goes as well.

Tests should pin results here, not the helpers. For the stable item, a useful case has two runners sharing one stable, a run without a place among its runs, a stable with no runs in the period, and a runner with no stable. For the sire item, the matching case mixes runs at another place and runs without a place. In both, the runners that share an entry should get equal ranks, and the runners without a value should get rank 0. These expectations hold for the present code as well, so they would show whether the rewrite keeps its promise.

@@ -7,7 +7,35 @@
 
 #include "theory_internal.h"
 
-using qv::model::Counts;
+namespace {
+
+// Sets the value of entry k of the distinct stables or sires to the mean of
+// its counted runs; an entry without a counted run keeps no value.
+template <class V> void set_entry_mean(V &entries, int k, int sum, int runs)
+{
+    if (runs > 0) {
+        entries.value[k] = static_cast<double>(sum) / runs;
+        entries.has[k] = true;
+    }
+}
+
+// The values of the entries by runner, entryof(r) being the entry of runner
+// r: runners of one entry share its value, and a runner without an entry
+// (-1) or whose entry has no value gets none.
+template <class V, class EntryOf> V spread_to_runners(const V &entries, int runners, EntryOf entryof)
+{
+    V v;
+    for (int r = 0; r < runners; ++r) {
+        const int k = entryof(r);
+        if (k >= 0 && entries.has[k]) {
+            v.value[r] = entries.value[k];
+            v.has[r] = true;
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 // Item 44 "トレーナー勝率": the stable's firsts over its runs in the period (a
 // run without a place counts), once per distinct stable and shared by its
@@ -18,22 +46,12 @@
         stablesearch(months);
     Values stable;
     for (int k = 0; k < stablecount; ++k) {
-        Counts c;
+        int wins = 0, runs = 0;
         eachinperiod(stableruns[k], months,
-                     [&](const ZTheoryStableRaceHorse &run) { qv::model::add_place(c, run.chakujun); });
-        if (c.total() > 0) {
-            stable.value[k] = static_cast<double>(c.first) / c.total();
-            stable.has[k] = true;
-        }
+                     [&](const ZTheoryStableRaceHorse &run) { wins += run.chakujun == 1, ++runs; });
+        set_entry_mean(stable, k, wins, runs);
     }
-    Values v;
-    for (int r = 0; r < horsecount; ++r) {
-        int k = stableentry(r);
-        if (k >= 0 && stable.has[k]) {
-            v.value[r] = stable.value[k];
-            v.has[r] = true;
-        }
-    }
+    const Values v = spread_to_runners(stable, horsecount, [&](int r) { return stableentry(r); });
     setrank(horsecount, true, v.has, v.value, ranks);
     if (ranksonly)
         return 0;
@@ -60,19 +78,9 @@
             if (run.placeno == placeno && run.chakujun != 0)
                 sum += run.chakujun, ++runs;
         });
-        if (runs > 0) {
-            sire.value[k] = static_cast<double>(sum) / runs;
-            sire.has[k] = true;
-        }
+        set_entry_mean(sire, k, sum, runs);
     }
-    Values v;
-    for (int r = 0; r < horsecount; ++r) {
-        int k = sireentry(r);
-        if (k >= 0 && sire.has[k]) {
-            v.value[r] = sire.value[k];
-            v.has[r] = true;
-        }
-    }
+    const Values v = spread_to_runners(sire, horsecount, [&](int r) { return sireentry(r); });
     setrank(horsecount, false, v.has, v.value, ranks);
     if (ranksonly)
         return 0;
